The clips time_counter, drift_earned, flip, coin and counter are each generated as a single recording. These sounds tend to come in quick runs, such as a number rolling up or a row of coins, and the exact repetition makes them sound mechanical.

Please generate two alternates of each, named with the suffixes _2 and _3 and listed right after the clip they belong to. They should differ slightly in pitch, and in their noise where the sound has any, but keep the same length and peak level. The five existing clips must keep their names, descriptions and sound.

Each of the five blocks for time_counter, drift_earned, flip, coin and counter builds one buffer from fixed frequencies and adds it to the set once. The three that use noise, time_counter, flip and counter, also seed their NoiseSource with a fixed string. NoiseSource is deterministic by design, so every build writes the same file. That is right for the build, but it leaves the game with exactly one waveform per event.

This matters for these five because of what their descriptions say they are: a clock tick, points being banked, a card flip, a coin and the tick of a rolling number. Such events probably follow each other within fractions of a second. When identical samples repeat that closely, the ear recognises the copy, and the result sounds like a machine and not like a series of small events.

The game could shift the playback pitch at random instead, but that is a change to playback and not to the generator. It would also resample the same noise, so the grain of a paper flap would stay recognisable. The generator can draw fresh noise for each take and move only the frequencies, while the envelopes and start times stay as they are. That gives alternates of equal length, which plain resampling does not.

Within the generator, the direct route is to copy each block twice with new numbers. I reject it because the blocks contain relations that have to be kept together. In coin, for example, the second note begins exactly where the 0.075 s of the first one end. Three copies of such a recipe would have to be kept in step by hand. One recipe that is run three times with a parameter avoids this.

So I introduce a small struct, Take, which holds the clip name and a pitch factor, and a helper, AddTakes, which runs a recipe three times. The recipe is a function that receives the Take and returns its buffer. AddTakes does the numbering, extends the description and calls Clip, so the five blocks contain only what concerns their sound. The body of each block stays at its present indentation, which keeps the recipes easy to compare with the ones around them.

The pitch factor is 1.0 + spread * step, where step is 0, 1 and -1 for the three takes. The first take therefore gets exactly 1.0, and multiplying a frequency by that changes nothing. Its noise is seeded with the take's name, which for the first take is the plain clip name, the same string that time_counter, flip and counter pass today. The first take thus repeats today's calculation, with the same random sequence drawn in the same order.

The spread belongs to the recipe because the ear tolerates very different amounts. Coin is two clear notes, so it gets 0.01, about a sixth of a semitone, and drift_earned gets 0.015. The woodblock in time_counter takes 0.03 and counter 0.04. The flaps of flip are mostly noise, where a small shift of the band is hard to hear, so it gets 0.08. One shared value would either detune the coin or leave the flip almost unchanged.

Take counter as an example. Today it has one Pluck at 1500 Hz and one Click at 3000 Hz. With a spread of 0.04, counter still uses 1500 and 3000 Hz, counter_2 uses 1560 and 3120 Hz, and counter_3 uses 1440 and 2880 Hz. The noise in the click also differs, since the seeds are "counter", "counter_2" and "counter_3".

In flip, the first flap sweeps from 1500 to 4000 Hz today. The new flip_2 sweeps from 1620 to 4320 Hz and flip_3 from 1380 to 3680 Hz. Both ends are multiplied by the same factor, so the sweep covers the same musical interval. The second flap and the tap scale in the same way, and their times of 0.11 and 0.2 s do not move. The remark that the tap falls where the second flap stops therefore stays correct.

The same reasoning covers the notes. In coin both notes are multiplied by one factor, so the interval between them is kept, and in drift_earned the two plucks and the chime move together. In time_counter the ratio between 1900 and 3400 Hz is unchanged, so it remains a knock and not a note. I leave the low-pass cutoffs of coin and drift_earned alone, because they set the general brightness and shifts this small do not call for new ones. Coin and drift_earned use no noise, so their alternates differ in pitch alone.

The level needs no extra work. Clip scales each buffer to a peak, with 0.85f as the default, and AddTakes relies on that default just as the five blocks do now. Clip does take its name and description as const char*, however, while a numbered name is a std::string. ClipInfo already stores both as std::string, so I let Clip accept const std::string&. Calls with string literals still compile, because a literal converts implicitly.

The names need some care, since a name is both the file stem and the key in clips.json. The suffixes _2 and _3 now belong to AddTakes for any sound that goes through it, so I say so in the comment above AddAll, together with the fact that such a block yields three entries in a row. I do not expect another generator to use coin_2 or a similar name already, but that is worth checking. The comment at the top of the file also needs a sentence, because these recipes return their buffer and no longer pass it to Clip themselves.

For the consumer the change is additive. The index gains ten entries, and the unsuffixed entries keep their names, their descriptions and their order relative to one another. Code that looks clips up by name gets what it gets today, and nothing plays the alternates until the game chooses among them. A reader that relies on the position or the total number of entries would notice the difference, so that still has to be checked.

A test should run AddAll on an empty ClipSet and look at the three takes of each of the five sounds. They should sit next to each other in the order plain, _2, _3, have equal buffer sizes and a peak of 0.85 within float tolerance, and differ in their samples. All names in the set should be unique. The most valuable check compares the samples of the five plain clips with those generated before this work, because that guards the promise that the present sounds do not move.

@@ -3,7 +3,8 @@
  * starts from an empty buffer, layers notes, strikes and noise at times given in seconds, and
  * passes the buffer to Clip, which scales it to a peak and attaches its name and texts. A filter
  * applied to the buffer changes what is already in it, so the order of layers and filters is part
- * of the sound. Recipes share no buffer and no noise source.
+ * of the sound. A recipe with several takes returns its buffer to AddTakes, which calls Clip for it.
+ * Recipes share no buffer and no noise source.
  */
 #include "tools/soundgen/EventClips.h"
 
@@ -96,7 +97,7 @@
     b.Mix(s, at, amp);
 }
 
-ClipInfo Clip(const char* name, const char* category, const char* description, SynthBuffer buf, float peak = 0.85f) {
+ClipInfo Clip(const std::string& name, const char* category, const std::string& description, SynthBuffer buf, float peak = 0.85f) {
     // Because of this scaling, the amplitudes in a recipe only set the balance between its layers:
     // raising one layer lowers the others in the finished clip, and a lone layer has the same peak
     // at 0.6 as at 1.0.
@@ -108,10 +109,36 @@
 }
 
 double N(int midi) { return NoteHz(midi); }
+
+// One rendering of a sound that has several.
+struct Take {
+    std::string name;  // the clip's name; recipes also seed their noise with it
+    double pitch;      // factor for the recipe's frequencies, exactly 1 in the first take
+};
+
+// Adds three takes of a sound that is heard in quick runs, where a single recording would be
+// recognised as a copy. The first take has the plain name, the others end in _2 and _3.
+void AddTakes(ClipSet& set, const char* name, const char* category, const char* description, double spread,
+              const std::function<SynthBuffer(const Take&)>& recipe) {
+    // spread is a fraction of the pitch: with 0.04 the second take lies 4 % above the first and
+    // the third 4 % below it. Clear notes bear much less of it than knocks and noise.
+    const double step[3] = {0.0, 1.0, -1.0};
+    for (int i = 0; i < 3; ++i) {
+        Take take{name, 1.0 + spread * step[i]};
+        std::string text = description;
+        if (i > 0) {
+            const std::string number = std::to_string(i + 1);
+            take.name += "_" + number;
+            text += ", take " + number;
+        }
+        set.Add(Clip(take.name, category, text, recipe(take)));
+    }
+}
 }  // namespace
 
-// The order of the blocks is the order of the entries in clips.json. Names must be unique, since
-// they are both the file stem and the key there.
+// The order of the blocks is the order of the entries in clips.json; a block that calls AddTakes
+// yields three entries in a row. Names must be unique, since they are both the file stem and the
+// key there, and this includes the _2 and _3 names that AddTakes makes.
 void EventClips::AddAll(ClipSet& set) {
     // --- Start lights -----------------------------------------------------------------------
     {
@@ -213,17 +240,17 @@
         c.referenceFrequency = 1000;
         set.Add(std::move(c));
     }
-    {
+    AddTakes(set, "time_counter", "race", "clock tick of a running timer (woodblock)", 0.03, [](const Take& take) {
         SynthBuffer b(kRate, 0.12, false);
-        NoiseSource rnd("time_counter");
+        NoiseSource rnd(take.name);
         // 1900 and 3400 Hz are not in a simple ratio, which makes a knock rather than a note; the
         // 1 ms of noise is the impact.
         b.Render(0.0, 0.12, [&](double t) {
-            return static_cast<float>(Env::Perc(t, 0.0003, 0.007) * (std::sin(kTwoPi * 1900 * t) + 0.5 * std::sin(kTwoPi * 3400 * t)) +
+            return static_cast<float>(Env::Perc(t, 0.0003, 0.007) * (std::sin(kTwoPi * 1900 * take.pitch * t) + 0.5 * std::sin(kTwoPi * 3400 * take.pitch * t)) +
                                       0.4 * Env::Perc(t, 0.0002, 0.001) * rnd.White());
         });
-        set.Add(Clip("time_counter", "race", "clock tick of a running timer (woodblock)", std::move(b)));
-    }
+        return b;
+    });
     {
         SynthBuffer b(kRate, 2.2, false);
         // Sad trombone: four falling semitones, the last one wobbling.
@@ -253,14 +280,14 @@
         Swoosh(b, rnd, 0.0, 0.7, 500, 2600, 1.4, 1.0f, [](double t) { return static_cast<float>(std::sin(3.14159 * t / 0.7)); });
         set.Add(Clip("drifting", "race", "drift start/end: rising whoosh", std::move(b)));
     }
-    {
+    AddTakes(set, "drift_earned", "race", "drift points banked: quick rising blip with sparkle", 0.015, [](const Take& take) {
         SynthBuffer b(kRate, 0.5, false);
-        Pluck(b, 0.0, N(81), 0.6f, 0.05);
-        Pluck(b, 0.06, N(88), 0.6f, 0.1);
-        Chime(b, 0.06, N(100), 0.25f, 0.15);
+        Pluck(b, 0.0, N(81) * take.pitch, 0.6f, 0.05);
+        Pluck(b, 0.06, N(88) * take.pitch, 0.6f, 0.1);
+        Chime(b, 0.06, N(100) * take.pitch, 0.25f, 0.15);
         Biquad::LowPass(kRate, 7000).Apply(b);
-        set.Add(Clip("drift_earned", "race", "drift points banked: quick rising blip with sparkle", std::move(b)));
-    }
+        return b;
+    });
     {
         SynthBuffer b(kRate, 1.3, false);
         NoiseSource rnd("prize");
@@ -269,34 +296,37 @@
         Swoosh(b, rnd, 0.2, 1.0, 6000, 9000, 2.0, 0.15f, [](double t) { return Env::Perc(t, 0.1, 0.25); });
         set.Add(Clip("prize", "race", "drift prize: cascading chimes with shimmer", std::move(b)));
     }
-    {
+    AddTakes(set, "flip", "race", "card flip: two paper flaps and a tap", 0.08, [](const Take& take) {
         SynthBuffer b(kRate, 0.3, false);
-        NoiseSource rnd("flip");
-        Swoosh(b, rnd, 0.0, 0.09, 1500, 4000, 1.2, 1.0f, [](double t) { return static_cast<float>(std::sin(3.14159 * t / 0.09)); });
+        NoiseSource rnd(take.name);
+        Swoosh(b, rnd, 0.0, 0.09, 1500 * take.pitch, 4000 * take.pitch, 1.2, 1.0f,
+               [](double t) { return static_cast<float>(std::sin(3.14159 * t / 0.09)); });
         // Starts 20 ms after the first flap ends and sweeps down where that one went up; the tap
         // falls where this one stops.
-        Swoosh(b, rnd, 0.11, 0.09, 3500, 1800, 1.2, 0.8f, [](double t) { return static_cast<float>(std::sin(3.14159 * t / 0.09)); });
-        Click(b, rnd, 0.2, 2200, 0.4f);
-        set.Add(Clip("flip", "race", "card flip: two paper flaps and a tap", std::move(b)));
-    }
+        Swoosh(b, rnd, 0.11, 0.09, 3500 * take.pitch, 1800 * take.pitch, 1.2, 0.8f,
+               [](double t) { return static_cast<float>(std::sin(3.14159 * t / 0.09)); });
+        Click(b, rnd, 0.2, 2200 * take.pitch, 0.4f);
+        return b;
+    });
     // --- Money and counters -------------------------------------------------------------------
-    {
+    // The coin's spread is small, so that its notes still pass for B5 and E6 in every take.
+    AddTakes(set, "coin", "ui", "coin collected: two quick square notes (B5, E6)", 0.01, [](const Take& take) {
         SynthBuffer b(kRate, 0.55, false);
-        b.Tone(0.0, 0.075, Wave::Square, N(83), [](double t) { return 0.6f * Env::Gate(t, 0.002, 0.075, 0.005); });
+        b.Tone(0.0, 0.075, Wave::Square, N(83) * take.pitch, [](double t) { return 0.6f * Env::Gate(t, 0.002, 0.075, 0.005); });
         // Begins exactly where the first note's 0.075 s end, so the two lengths and this start
         // have to change together.
-        b.Tone(0.075, 0.45, Wave::Square, N(88), [](double t) { return 0.6f * Env::Perc(t, 0.002, 0.12); });
+        b.Tone(0.075, 0.45, Wave::Square, N(88) * take.pitch, [](double t) { return 0.6f * Env::Perc(t, 0.002, 0.12); });
         Biquad::LowPass(kRate, 8000).Apply(b);
-        set.Add(Clip("coin", "ui", "coin collected: two quick square notes (B5, E6)", std::move(b)));
-    }
-    {
+        return b;
+    });
+    AddTakes(set, "counter", "ui", "count-up tick of a rolling number", 0.04, [](const Take& take) {
         SynthBuffer b(kRate, 0.06, false);
-        NoiseSource rnd("counter");
+        NoiseSource rnd(take.name);
         // Six times 0.008 s is 48 ms, which fits the 60 ms buffer, as does the 40 ms click.
-        Pluck(b, 0.0, 1500, 0.6f, 0.008, Wave::Triangle);
-        Click(b, rnd, 0.0, 3000, 0.3f);
-        set.Add(Clip("counter", "ui", "count-up tick of a rolling number", std::move(b)));
-    }
+        Pluck(b, 0.0, 1500 * take.pitch, 0.6f, 0.008, Wave::Triangle);
+        Click(b, rnd, 0.0, 3000 * take.pitch, 0.3f);
+        return b;
+    });
     // --- Menus and garage -----------------------------------------------------------------------
     {
         SynthBuffer b(kRate, 0.05, false);
